The stack-stepping tests say the same things several times. The slice read-ahead table lists all requests made so far, so one unexpected request also fails the rows after it, and the larger read-ahead test works out each step's request with its own arithmetic. Both 3x3 grid tests spell out the same twelve-image opening and cell filling, and compare the nine cells in different ways. Each read-ahead table should state what its own step requests, and the grid set-up and comparison should be written once. Every behaviour checked today must stay checked, with the same expected values.

The read-ahead tests and the 3x3 grid tests share one weakness: the mechanics of looking at the result are written out in the test bodies, in a slightly different form each time. A reader has to establish that two pieces of code mean the same thing before comparing what the tests expect. These are tests only, so nothing in the viewer changes, and the aim is that each table row or expected list states just the fact it is about.

The clearest case is the table in AStepReadsAheadTheNextSliceOfItsWayInItsSeries. Its field ahead holds all requests named up to that row, because the loop compares it with the whole of decoder.readAhead, which grows as the steps go on. The row for the step back to image 2 therefore reads {{u"/3"}, {u"/4"}}, although its comment is about a step that asks for nothing. The reader has to subtract the previous row to learn that.

The accumulated form also makes a failure noisy. If the step back wrongly asked for u"/1", that row would fail, and so would the two rows after it, because the extra request stays in the record. With per-step expectations the same fault fails at the step back alone, provided the later steps ask for what they should.

SlicesOfAStackAreReadAheadAFewAtATime already thinks per step, but it does the work by hand. It notes the size before the step, takes the last request if the record grew, and checks the growth against 0u or 1u separately from the request's content. Two checks and a conditional express one idea: this step made exactly these requests. If a step made two requests, the output would give the count and the last request, but not the first.

I want one fixture helper that performs the step in cell 1 and returns the requests recorded during it. Its result is a list of requests rather than a single one, so no request, one request and several requests are all representable without a special case. The expected field in both tables then has the same type as the result, and a plain equality covers both the number and the content. An alias for the nested vector type keeps the tables readable, and LargeSlicesAreReadAheadOneAtATime can use it for its final comparison too.

Clearing decoder.readAhead before each step would be shorter. I prefer to leave the decoder's record alone and copy its tail: the helper then has no effect on the record beyond the step itself, and a test may still look at the full list afterwards. LargeSlicesAreReadAheadOneAtATime does that after its two steps. The start offset is converted to std::ptrdiff_t because iterator arithmetic is signed.

Taking the first table through its steps shows the difference. At the second step, to image 3, the present row expects {{u"/3"}, {u"/4"}} and the new row expects {{u"/4"}}. At the step back the present row repeats both lists and the new row is empty. At the second arrival at image 3 the present row has three lists, ending in a second u"/4", and the new row has that one list. At image 4 the expectation is empty again. Concatenating the new rows gives exactly the final accumulated list, so the sequence pinned is the same.

In the larger table the non-empty rows gain one pair of braces, because each holds a list containing one request. The step to image 2 still expects the eight names from u"/3" to u"/10" in one request, and the step to image 11 still expects the six names from u"/12" to u"/17". The pause of 1500 is still added to the clock before the step, which matters because the request after it depends on the time that has passed. The ASSERT_EQ on Shown(1) also stays ahead of the request comparison, so a wrong image still stops the test first.

The grid tests repeat their set-up word for word: a series of twelve images, SetGrid(3, 3), and a loop that puts image i + 2 in cell i. I split this into two helpers, one that opens the window with its grid and one that fills the cells. The split is deliberate, because NeighbourCodesOfTheEdgePointers refills the grid for every case while it opens the window once. A single helper that did both would either fill the first case twice or open the window again for each case.

Reading the cells back also becomes one helper, which returns the images of cells 1 to n. The corner test simply compares that with its existing expected list. In the neighbour test, the present loop searches c.moved with std::count for each cell and adds one where it finds the cell. I replace that with an expected list of 3 to 11 in which the entries of the moved cells are incremented. For the top-right corner, where moved is {2, 3, 6}, the present loop expects 5, 6 and 9 in those cells and i + 2 elsewhere; the new list is {3, 5, 6, 6, 7, 9, 9, 10, 11}, which is the same statement for all nine cells at once.

It would be tempting to read the cells after filling and use that as the starting list. I avoid it, because a filling that went wrong would then be accepted as the expectation. Literal numbers keep the check absolute, as i + 2 does now. Two neighbouring cells can end up with the same image, as cells 3 and 4 do in this example, so the comparison has to be by position, and a vector comparison is.

What is lost is the "cell i" text in a neighbour failure. The vector comparison prints both lists in full, which I find more useful for a fault that moves the wrong group of cells, and SCOPED_TRACE still names the case. No new test is needed, since the tests themselves are what changes. What has to be confirmed by a run is that they all still pass.

@@ -138,6 +138,28 @@
     int32_t Shown(int i) { return int32_t(orvo::forms::Val(CellAt(i).Tag())); }
     // Cell i shows image p.
     void Show(int i, int32_t p) { view->RefreshImage(p, i); }
+    // The images that cells 1 to n show, in the order of the cells.
+    std::vector<int32_t> ShownUpTo(int n) {
+        std::vector<int32_t> out;
+        for (int i = 1; i <= n; ++i) out.push_back(Shown(i));
+        return out;
+    }
+    // A 3x3 grid on one series of twelve images.
+    void Open3x3() {
+        Open(std::vector<int32_t>(12, 1), 1);
+        view->SetGrid(3, 3);
+    }
+    // Cell i of the 3x3 grid shows image i + 2.
+    void FillGrid() {
+        for (int i = 1; i <= 9; ++i) Show(i, i + 2);
+    }
+    using Requests = std::vector<std::vector<String>>;
+    // Steps the stack in cell 1: the read-ahead requests this step makes, oldest first.
+    Requests AskedByStep(int32_t d) {
+        const auto before = std::ptrdiff_t(decoder.readAhead.size());
+        C().WheelStep(1, d);
+        return Requests(decoder.readAhead.begin() + before, decoder.readAhead.end());
+    }
     std::vector<int32_t> Ticks(int n) {
         std::vector<int32_t> out;
         for (int i = 0; i < n; ++i) {
@@ -348,19 +370,19 @@
     view->mCinePos = 1;
     struct Step {
         int32_t d, shown;
-        std::vector<std::vector<String>> ahead;  // named ahead by then
+        Requests asked;  // by this step
     };
     const Step steps[] = {
         {-1, 2, {{u"/3"}}},
-        {-1, 3, {{u"/3"}, {u"/4"}}},
-        {1, 2, {{u"/3"}, {u"/4"}}},            // back: image 1 is decoded already
-        {-1, 3, {{u"/3"}, {u"/4"}, {u"/4"}}},  // onwards again
-        {-1, 4, {{u"/3"}, {u"/4"}, {u"/4"}}},  // image 5 is of the next series
+        {-1, 3, {{u"/4"}}},
+        {1, 2, {}},          // back: image 1 is decoded already
+        {-1, 3, {{u"/4"}}},  // onwards again
+        {-1, 4, {}},         // image 5 is of the next series
     };
     for (const Step& k : steps) {
-        C().WheelStep(1, k.d);
+        const Requests asked = AskedByStep(k.d);
         EXPECT_EQ(Shown(1), k.shown);
-        EXPECT_EQ(decoder.readAhead, k.ahead) << "at image " << k.shown;
+        EXPECT_EQ(asked, k.asked) << "at image " << k.shown;
     }
 }
 
@@ -375,12 +397,12 @@
     view->mCinePos = 1;
     struct Step {
         int32_t d, shown;
-        std::vector<String> asked;  // this step's request; none when empty
-        uint32_t pause = 0;         // ms before the step
-    };
-    const std::vector<String> from7 = {u"/7", u"/8", u"/9", u"/10", u"/11", u"/12", u"/13", u"/14"};
+        Requests asked;      // by this step
+        uint32_t pause = 0;  // ms before the step
+    };
+    const Requests from7 = {{u"/7", u"/8", u"/9", u"/10", u"/11", u"/12", u"/13", u"/14"}};
     const Step steps[] = {
-        {-1, 2, {u"/3", u"/4", u"/5", u"/6", u"/7", u"/8", u"/9", u"/10"}},
+        {-1, 2, {{u"/3", u"/4", u"/5", u"/6", u"/7", u"/8", u"/9", u"/10"}}},
         {-1, 3, {}},
         {-1, 4, {}},
         {-1, 5, {}},
@@ -388,23 +410,19 @@
         {1, 5, {}},      // back: images 4 to 1 are decoded already
         {-1, 6, from7},  // onwards again
         // A pause: those asked may be gone.
-        {-1, 7, {u"/8", u"/9", u"/10", u"/11", u"/12", u"/13", u"/14", u"/15"}, 1500},
+        {-1, 7, {{u"/8", u"/9", u"/10", u"/11", u"/12", u"/13", u"/14", u"/15"}}, 1500},
         {-1, 8, {}},
         {-1, 9, {}},
         {-1, 10, {}},
-        {-1, 11, {u"/12", u"/13", u"/14", u"/15", u"/16", u"/17"}},  // image 18 is of the next series
+        {-1, 11, {{u"/12", u"/13", u"/14", u"/15", u"/16", u"/17"}}},  // image 18 is of the next series
         {-1, 12, {}},
         {-1, 13, {}},  // the rest of the series was asked
         {-1, 14, {}},
     };
     for (const Step& k : steps) {
         clock.now += k.pause;
-        const size_t before = decoder.readAhead.size();
-        C().WheelStep(1, k.d);
+        const Requests asked = AskedByStep(k.d);
         ASSERT_EQ(Shown(1), k.shown);
-        const std::vector<String> asked =
-            decoder.readAhead.size() > before ? decoder.readAhead.back() : std::vector<String>{};
-        EXPECT_EQ(decoder.readAhead.size() - before, k.asked.empty() ? 0u : 1u) << "at image " << k.shown;
         EXPECT_EQ(asked, k.asked) << "at image " << k.shown;
     }
 }
@@ -416,21 +434,18 @@
     C().WheelStep(1, -1);
     C().WheelStep(1, -1);
     ASSERT_EQ(Shown(1), 3);
-    EXPECT_EQ(decoder.readAhead, (std::vector<std::vector<String>>{{u"/3"}, {u"/4"}}));
+    EXPECT_EQ(decoder.readAhead, (Requests{{u"/3"}, {u"/4"}}));
 }
 
 TEST_F(Cine, ATopLeftCornerStepInA3x3GridMovesCells4And1And2) {
-    Open({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 1);
-    view->SetGrid(3, 3);
-    for (int i = 1; i <= 9; ++i) Show(i, i + 2);  // cell i shows image i + 2
+    Open3x3();
+    FillGrid();
     view->mActiveCell = 5;
     view->mCinePos = 7;
     CellAt(5).SetMousePointer(plkMPStackAll);
     view->mCellEdges[5][1] = 3;  // top-left corner
     C().WheelStep(5, 1);
-    std::vector<int32_t> shown;
-    for (int i = 1; i <= 9; ++i) shown.push_back(Shown(i));
-    EXPECT_EQ(shown, (std::vector<int32_t>{2, 3, 5, 5, 6, 8, 9, 10, 11}));
+    EXPECT_EQ(ShownUpTo(9), (std::vector<int32_t>{2, 3, 5, 5, 6, 8, 9, 10, 11}));
 }
 
 TEST_F(Cine, NeighbourCodesOfTheEdgePointers) {
@@ -448,18 +463,16 @@
         {"top-right corner", plkMPStackAll, 6, {2, 3, 6}},
         {"no pointer of the stack tool", 0, 3, {}},
     };
-    Open({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 1);
-    view->SetGrid(3, 3);
+    Open3x3();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int i = 1; i <= 9; ++i) Show(i, i + 2);
+        FillGrid();
         CellAt(5).SetMousePointer(c.pointer);
         view->mCellEdges[5][1] = c.code;
         C().DragStack(5, -1);
-        for (int i = 1; i <= 9; ++i) {
-            const bool moves = std::count(c.moved.begin(), c.moved.end(), i) > 0;
-            EXPECT_EQ(Shown(i), i + 2 + (moves ? 1 : 0)) << "cell " << i;
-        }
+        std::vector<int32_t> expected = {3, 4, 5, 6, 7, 8, 9, 10, 11};
+        for (int32_t i : c.moved) ++expected[size_t(i - 1)];
+        EXPECT_EQ(ShownUpTo(9), expected);
     }
 }
 
